The desktop tests never let a pupil log in with what the on-screen keyboard typed. One key is pressed, and then the test fills in the password itself. The keyboard is not tried again after a second "Toon toetsenbord". Only the home screen is checked for coming back full screen, although pupils spend their time past the login. Please cover a login whose password letters are all pressed on the on-screen keyboard, typing after the second press, and the menu coming back full screen with the same page on top. A helper scenario with an unknown name should fail instead of running the dialogs.

The keyboard scenario proves less than a pupil needs. It presses "Toon toetsenbord", waits for the keyboard, presses one key and finds "w" in the password box. After that `logInWithoutKeyboard` calls `setText` with "zonnebloem" and sends Return with `QTest::keyClick`. Whatever the keyboard typed is overwritten, so no login rests on it.

That leaves a real gap. Suppose the first press on the keyboard arrives and a later one does not, because the focus moved or the keyboard kept the key pressed. Under the present lines the box holds "w", the check is satisfied, and the login then succeeds with text that the test supplied. A pupil in the same position would be stuck in front of a password box with one letter in it.

So I want a scenario in which the password is short enough to press and consists only of the key whose place is already known. That place is 19 percent across and 3 tenths down the keyboard window. For a window at 240,480 of 800 x 240, for instance, this gives the point 392,552. Guessing the places of other letters would tie the test to more of the layout than it has verified, so I use "ww" as the password.

For this `Program` needs a password other than "zonnebloem". I give its constructor a parameter with the present password as the default, so `Program p;` keeps its meaning in the other scenarios. Adding a second pupil to the class would also work. However, `choosePupil` would then need to know which pupil to choose, and the list on the home screen would differ between scenarios for no benefit.

With "ww", the first press must leave "w" in the box and the second must leave "ww". I compare the text after each press and not only at the end, so a failure says which press was lost. The wait ends once the box is at least as long as expected, and the comparison is then exact. A doubled key therefore fails too, because "ww" after the first press is not "w". The result of the wait goes into a local variable before the message is built, because the order in which function arguments are evaluated is not fixed and the text could otherwise be read too early.

Enter still comes from xdotool and not from the on-screen keyboard, as I do not know where its Enter key lies. It is a real X key event all the same, unlike `QTest::keyClick`, so it has to find the program through the X input focus. That is the same route the keyboard's letters take. The final expectation is the existing one: the menu is visible and no keyboard window is. I move that check into a function of its own, so that both ways of logging in share it word for word.

Showing the keyboard and pressing the key are now needed in more than one place, so both become functions. `showKeyboard` keeps the checks and messages of the present code. It differs in one detail: the present code asks `keyboardWindow()` once more after the wait and dereferences the answer, which is only safe while the window is still there. I keep the window that the wait itself found, and the caller returns when there is none. In each case where it returns nothing, a failed check has already been counted.

The second press of "Toon toetsenbord" has a similar gap. The present lines check that there is one keyboard window, that it is above the program and that it kept its place, but not that it still types. I empty the password box, press the key again and expect exactly "w". I empty the box because the button's handler may change the selection when it gives the focus back, and a selected "w" would be replaced instead of extended. Starting from an empty box gives the same answer in both cases.

The other half concerns the full-screen window. `fullScreenHelper` starts the program, and its second check names the home screen. The window is then let go of, minimised and hidden by "show desktop" while that screen is on it. The pages share one stage window, so the menu should come back in the same way, but a page that reacted badly to being resized or hidden would go unnoticed today.

I turn the body into `checkComesBackFullScreen`, which takes the name of the screen for its messages. The home scenario and a new menu scenario both call it. The menu scenario logs in first with the password "zonnebloem" and then goes through the same steps. It is a run of its own and not a second round in the same helper, because the show-desktop key is a toggle. If the window manager still counted the desktop as shown, a second press in the same run would show the windows instead of hiding them, and the test would depend on that timing. `HiddenWatch` also starts from zero in each run, so the expected counts of 1 and 2 stay correct.

Inside that function I also remember `stage.topPage()` before anything happens and compare it at the end. Coming back full screen is of little use if the window returns with another page in front. Comparing with the earlier page assumes nothing about how the program orders its pages, only that being minimised or hidden does not change the order. The home scenario gains this check as well.

The pictures need a small change. The function saves "minimised" and "desktop", and a menu run with the same folder would overwrite the pictures of the home run. I pass a prefix, which is empty for the home screen so that its file names stay as they are, and "menu " for the menu.

With two more scenario names, the dispatch in `desktopHelper` needs attention. Its last `else` runs `dialogsHelper(c, false)` for anything it does not recognise. If a test asked for "menus" by mistake, the present lines would run the dialogs, probably pass, and report the menu as covered. I name "dialogs" explicitly and let an unknown name count as a failed check, so "menus" makes the helper end with 1 and print the name.

The new test functions follow their neighbours. The login on the keyboard runs under each window manager and on the bare server, and is skipped without onboard or xdotool. The menu test runs only under window managers, because nothing on a bare server lets go of the full screen or shows the desktop, and it is skipped without xdotool. The functions are meant to run apart under ctest. If that registration is a list kept by hand and not taken from this source, it still has to be checked that the two new names get their own entries. What the tests should pin down is that both letters arrive in order, that they log the pupil in, and that the menu is back as the same page.

@@ -1,10 +1,11 @@
 // The program on a real X server of 1920 x 1080, which it switches to 1280 x 720 as at
 // school, under the window managers schools use (openbox, xfwm4, marco) and bare: the
 // on-screen keyboard comes up above the full-screen home screen, what is pressed on it
-// reaches the password box, and it goes once the pupil is logged in, when the program
-// ends, and at the next run's start and login when an earlier run left it; no window of
-// the program stays minimised, rolled up or hidden by "show desktop", the full-screen
-// window comes back full screen, and none asks for minimise or maximise. One server and
+// reaches the password box and logs the pupil in, and it goes once the pupil is logged
+// in, when the program ends, and at the next run's start and login when an earlier run
+// left it; no window of the program stays minimised, rolled up or hidden by "show
+// desktop", the full-screen window comes back full screen with the home screen and with
+// the menu on it, and none asks for minimise or maximise. One server and
 // window manager serve the tests that run under them one after another; a program keeps
 // one at a time, so that its functions run side by side within a short range of displays.
 //
@@ -235,8 +236,8 @@
 // A program folder with a pupil, the real desktop services and display switch, and the
 // screens of the start-up and the home screen on the test's X server.
 struct Program : LoginFixture {
-    Program() {
-        t.addPupil(QStringLiteral("2B"), QStringLiteral("Emma Visser"), QStringLiteral("zonnebloem"));
+    explicit Program(const QString& password = QStringLiteral("zonnebloem")) {
+        t.addPupil(QStringLiteral("2B"), QStringLiteral("Emma Visser"), password);
         Platform::setSystem(std::make_unique<QtSystem>());
         Platform::setDisplay(makeDisplayModes());
     }
@@ -280,14 +281,51 @@
 }
 
 // Logged in, the pupil sees the menu without the keyboard over it.
-void logInWithoutKeyboard(Checks& c, Form_Login* h) {
-    h->Text_Wachtwoord->setText(QStringLiteral("zonnebloem"));
-    QTest::keyClick(h->Text_Wachtwoord, Qt::Key_Return);
+void checkMenuWithoutKeyboard(Checks& c) {
     c.check(Checks::waitFor([] {
                 const Form* menu = Forms::existing(QStringLiteral("Form_Menu"));
                 return menu && menu->isVisible() && !keyboardWindow();
             }),
             QStringLiteral("logged in, the menu shows without the keyboard"));
+}
+
+// Logs in with the password put in the box by the test, not typed on the keyboard.
+void logInWithoutKeyboard(Checks& c, Form_Login* h) {
+    h->Text_Wachtwoord->setText(QStringLiteral("zonnebloem"));
+    QTest::keyClick(h->Text_Wachtwoord, Qt::Key_Return);
+    checkMenuWithoutKeyboard(c);
+}
+
+// Presses "Toon toetsenbord" and waits until the keyboard is above the program with its
+// keys drawn. Its window, or nothing (a failed check) when it did not come.
+std::optional<XWindows::TopLevel> showKeyboard(Checks& c, Form_Login* h, quint64 stageTop) {
+    std::optional<XWindows::TopLevel> keyboard;
+    QElapsedTimer shown;
+    shown.start();
+    c.check(xdotoolClick(centreOf(h->CMD_OSK)), QStringLiteral("pressed \"Toon toetsenbord\""));
+    const bool above = Checks::waitFor([&] { return keyboardAboveStage(stageTop); });
+    c.check(above,
+            QStringLiteral("the keyboard is shown above the program after %1 ms").arg(shown.elapsed()));
+    if (!above) return keyboard;
+    // Mapped, the keyboard draws its keys a moment later.
+    c.check(Checks::waitFor([&] {
+                keyboard = keyboardWindow();
+                return keyboard && drawn(keyboard->geometry);
+            }),
+            QStringLiteral("the keyboard has drawn its keys"));
+    return keyboard;
+}
+
+// Presses "w" on the keyboard lying at `keyboard`; the password box then holds exactly
+// what is expected.
+void pressW(Checks& c, Form_Login* h, const QRect& keyboard, const QString& expected) {
+    // The second key of the row under the digits: "w" on onboard's standard layout.
+    const QPoint key(keyboard.x() + keyboard.width() * 19 / 100, keyboard.y() + keyboard.height() * 3 / 10);
+    c.check(xdotoolClick(key), QStringLiteral("pressed a key of the keyboard"));
+    const bool typed =
+        Checks::waitFor([&] { return h->Text_Wachtwoord->text().size() >= expected.size(); });
+    c.check(typed && h->Text_Wachtwoord->text() == expected,
+            QStringLiteral("the key reached the password box: \"%1\"").arg(h->Text_Wachtwoord->text()));
 }
 
 // The home screen after the start, the active window; the top-level window that holds it.
@@ -307,18 +345,10 @@
     Form_Login* h = home();
     choosePupil(c, h);
 
-    QElapsedTimer shown;
-    shown.start();
-    c.check(xdotoolClick(centreOf(h->CMD_OSK)), QStringLiteral("pressed \"Toon toetsenbord\""));
-    const bool above = Checks::waitFor([&] { return keyboardAboveStage(stageTop); });
-    c.check(above,
-            QStringLiteral("the keyboard is shown above the program after %1 ms").arg(shown.elapsed()));
-    if (!above) return c.failures;
-    // Mapped, the keyboard draws its keys a moment later.
-    c.check(Checks::waitFor([] { return keyboardWindow() && drawn(keyboardWindow()->geometry); }),
-            QStringLiteral("the keyboard has drawn its keys"));
+    const std::optional<XWindows::TopLevel> shown = showKeyboard(c, h, stageTop);
+    if (!shown) return c.failures;
     Checks::shot(QStringLiteral("keyboard"));
-    const XWindows::TopLevel keyboard = *keyboardWindow();
+    const XWindows::TopLevel keyboard = *shown;
     c.say(QStringLiteral("keyboard window at %1,%2 %3x%4%5")
               .arg(keyboard.geometry.x())
               .arg(keyboard.geometry.y())
@@ -335,13 +365,7 @@
     c.check(XWindows::topLevelOf(XWindows::inputFocus()) == stageTop,
             QStringLiteral("the X input focus stayed in the program"));
 
-    // The second key of the row under the digits: "w" on onboard's standard layout.
-    const QRect g = keyboard.geometry;
-    const QPoint key(g.x() + g.width() * 19 / 100, g.y() + g.height() * 3 / 10);
-    c.check(xdotoolClick(key), QStringLiteral("pressed a key of the keyboard"));
-    const bool typed = Checks::waitFor([&] { return !h->Text_Wachtwoord->text().isEmpty(); });
-    c.check(typed && h->Text_Wachtwoord->text() == QLatin1String("w"),
-            QStringLiteral("the key reached the password box: \"%1\"").arg(h->Text_Wachtwoord->text()));
+    pressW(c, h, keyboard.geometry, QStringLiteral("w"));
     h->CMD_Toon_Wachtwoord->click();
     Checks::shot(QStringLiteral("typed"));
     c.check(keyboardAboveStage(stageTop), QStringLiteral("the keyboard is still above the program"));
@@ -370,9 +394,34 @@
             QStringLiteral("the keyboard stays above and the password box keeps the focus"));
     c.check(keyboardWindow() && keyboardWindow()->geometry == keyboard.geometry,
             QStringLiteral("the keyboard kept its place"));
+    // Shown again, it still types. The box is emptied first: whether the press on the
+    // button left its text selected does not matter then.
+    h->Text_Wachtwoord->setText(QString());
+    pressW(c, h, keyboard.geometry, QStringLiteral("w"));
 
     logInWithoutKeyboard(c, h);
     Checks::shot(QStringLiteral("menu"));
+    return c.failures;
+}
+
+// A pupil logs in with what the on-screen keyboard typed: every letter of the password is
+// pressed on it, and nothing is put in the box by the test. The password is made of the
+// one key whose place on the keyboard is known.
+int keyboardLoginHelper(Checks& c) {
+    const QString password = QStringLiteral("ww");
+    Program p(password);
+    p.start();
+    const quint64 stageTop = homeActive(c);
+    Form_Login* h = home();
+    choosePupil(c, h);
+    const std::optional<XWindows::TopLevel> keyboard = showKeyboard(c, h, stageTop);
+    if (!keyboard) return c.failures;
+    for (int typed = 1; typed <= password.size(); ++typed)
+        pressW(c, h, keyboard->geometry, password.left(typed));
+    c.check(QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                              {QStringLiteral("key"), QStringLiteral("Return")}) == 0,
+            QStringLiteral("pressed Enter"));
+    checkMenuWithoutKeyboard(c);
     return c.failures;
 }
 
@@ -444,11 +493,12 @@
 
 // The full-screen window, let go of by the window manager, minimised or hidden by the
 // desktop's "show desktop" key, comes back full screen on the display as the program
-// switched it.
-int fullScreenHelper(Checks& c, const QString& showDesktopKey) {
-    Program p;
-    p.start();
+// switched it, with the same page on top. `shown` names the screen it shows now,
+// `pictures` starts the names of its pictures. Once in a run: the key is a toggle.
+void checkComesBackFullScreen(Checks& c, const QString& shown, const QString& pictures,
+                              const QString& showDesktopKey) {
     Stage& stage = Stage::instance();
+    const Form* const page = stage.topPage();
     const QSize mode = Platform::display().currentSize();
     c.check(mode == QSize(1280, 720), QStringLiteral("the display was switched to 1280 x 720: %1 x %2")
                                           .arg(mode.width())
@@ -476,7 +526,7 @@
                                .arg(QGuiApplication::focusWindow() == stage.windowHandle() ? ""
                                                                                            : ", not active"));
     };
-    fullScreenNow(QStringLiteral("the home screen is full screen and active"));
+    fullScreenNow(shown + QStringLiteral(" is full screen and active"));
 
     // Let go of by the window manager (a key of the desktop, or the window manager itself
     // after a switch of the display): full screen again.
@@ -495,7 +545,7 @@
     c.check(Checks::waitFor([&] { return hidden.times == 1; }),
             QStringLiteral("the full-screen window was minimised"));
     fullScreenNow(QStringLiteral("back full screen and active after being minimised"));
-    Checks::shot(QStringLiteral("minimised"));
+    Checks::shot(pictures + QStringLiteral("minimised"));
 
     // The program leaves "show desktop" as soon as it sees it, at times before its own
     // window was told that it was hidden: the window manager's word is watched as well.
@@ -508,7 +558,27 @@
     c.check(Checks::waitFor([&] { return hidden.times == 2 || showing.written(1u); }),
             QStringLiteral("the full-screen window was hidden to show the desktop"));
     fullScreenNow(QStringLiteral("back full screen and active after \"show desktop\""));
-    Checks::shot(QStringLiteral("desktop"));
+    Checks::shot(pictures + QStringLiteral("desktop"));
+    c.check(stage.topPage() == page, shown + QStringLiteral(" is still the page on top"));
+}
+
+// The full-screen window with the home screen on it.
+int fullScreenHelper(Checks& c, const QString& showDesktopKey) {
+    Program p;
+    p.start();
+    checkComesBackFullScreen(c, QStringLiteral("the home screen"), QString(), showDesktopKey);
+    return c.failures;
+}
+
+// The full-screen window with the menu on it, where a pupil is after the login.
+int menuHelper(Checks& c, const QString& showDesktopKey) {
+    Program p;
+    p.start();
+    homeActive(c);
+    Form_Login* h = home();
+    choosePupil(c, h);
+    logInWithoutKeyboard(c, h);
+    checkComesBackFullScreen(c, QStringLiteral("the menu"), QStringLiteral("menu "), showDesktopKey);
     return c.failures;
 }
 
@@ -577,16 +647,25 @@
     int failures = 0;
     if (scenario == QLatin1String("keyboard"))
         failures = keyboardHelper(c);
+    else if (scenario == QLatin1String("keyboard-login"))
+        failures = keyboardLoginHelper(c);
     else if (scenario == QLatin1String("fullscreen"))
         failures = fullScreenHelper(c, args.value(wm + 1));
+    else if (scenario == QLatin1String("menu"))
+        failures = menuHelper(c, args.value(wm + 1));
     else if (scenario == QLatin1String("keyboard-left"))
         failures = keyboardLeftHelper(c, args.value(3));
     else if (scenario == QLatin1String("keyboard-next"))
         failures = keyboardNextHelper(c, args.value(3));
     else if (scenario == QLatin1String("rolled-up"))
         failures = dialogsHelper(c, true);
-    else
+    else if (scenario == QLatin1String("dialogs"))
         failures = dialogsHelper(c, false);
+    else {
+        // A name misspelt in a test must not pass for another scenario.
+        c.check(false, QStringLiteral("the scenario \"%1\" is known").arg(scenario));
+        failures = c.failures;
+    }
     Forms::destroyAll();
     return failures == 0 ? 0 : 1;
 }
@@ -694,6 +773,10 @@
     void cleanupTestCase();
     void keyboardStaysAboveAndTypes_data() { desktops(true); }
     void keyboardStaysAboveAndTypes();
+    void pupilLogsInOnTheKeyboard_data() { desktops(true); }
+    void pupilLogsInOnTheKeyboard();
+    void menuComesBackFullScreen_data() { desktops(false); }
+    void menuComesBackFullScreen();
     void windowsCannotBeMinimised_data() { desktops(true); }
     void windowsCannotBeMinimised();
     void fullScreenComesBack_data() { desktops(false); }
@@ -773,6 +856,23 @@
     run(QStringLiteral("keyboard"));
 }
 
+// The letters pressed on the on-screen keyboard are the password that logs the pupil in.
+void TestDesktop::pupilLogsInOnTheKeyboard() {
+    if (!QFileInfo(OnScreenKeyboard::installedKeyboards().first()).isExecutable())
+        QSKIP("onboard is not installed");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    run(QStringLiteral("keyboard-login"));
+}
+
+// The same as fullScreenComesBack, past the login: in a run of its own, since a second
+// press of the "show desktop" key in one run could show the windows instead.
+void TestDesktop::menuComesBackFullScreen() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    run(QStringLiteral("menu"));
+}
+
 void TestDesktop::windowsCannotBeMinimised() {
     run(QStringLiteral("dialogs"));
 }
